The panel shows progress towards the money goal as a bar, and a layout has no text to print beside it saying how much is still missing. Please publish two text variables that layout labels can use: "moneyleft", the money missing to the current target, and "moneypercent", the whole percent of the way there. They should follow the money goal and then the expert goal on a career day, and the next stage threshold in survival. When no further survival stage can begin, both should be empty. The bar and the "normal" variable stay as they are.

The panel turns the level's money into one visual thing, the value of `mBar`. On a career day that value is the money itself below the goal and the money above the goal afterwards, and in survival it is the money above the stage threshold. `UiBar` draws equal segments, so the player sees a coarse proportion and no exact figure. The only number published beside the bar in these places is "normal", which is the survival target and says nothing about the distance to it.

Text variables are the natural outlet. Text controls display them by name, and this code already writes "normal" through `mApp->GetTextVars()->SetNumber`. With two more variables, a layout can print the distance wherever it likes, and a layout that does not mention them looks exactly as before. Binding new named children and writing labels into them would need new members on `Hud`, and therefore a header change, for no gain.

The two figures need three amounts: where the span starts, the current money and where the span ends. I want them to cover the same spans as the bar. A career day before the goal runs from 0 to `gGameParams.moneyGoal`, and after the goal it runs from there to `gGameParams.expertGoal`. Survival runs from the stage threshold to the next one. A shared function that takes the three amounts does the publishing, and two thin functions pick the span for each mode, so `SetupLevel` and `Update` cannot drift apart.

For the career mode the question is which condition selects the expert span. The bar value tests `money >= goal`, but the switch of target runs once, guarded by `mGoalReached`. If the money falls below the goal after that switch, the panel is still aiming at the expert goal, so I use the flag. The missing money is then measured to the expert goal, and the percentage is held at 0 instead of going negative.

Take a goal of 1000 and an expert goal of 2500. With 400 money the bar value is 400 today and no text states the distance; with the change "moneyleft" is 600 and "moneypercent" is 40. With 1600 money after the goal, the bar shows 600 out of 1500, "moneyleft" becomes 900 and "moneypercent" is again 40. At exactly 1000 the target has already moved on, so the figures read 1500 and 0. From 2500 upwards they stay at 0 and 100.

Survival with thresholds 1000 and 3000 and 1500 money gives a bar of 500 out of 2000, and the variables become 1500 and 25. The special case is the last stage: `GetNextStageMoneyThreshold` returns `INT32_MAX` while no further stage can begin. Printing a distance of about two billion would be nonsense, so both variables get an empty text there. I make that test only in the survival function, because the value has this meaning for stage thresholds and not for career goals. "normal" keeps whatever it publishes today, since existing layouts may rely on it.

The arithmetic needs some care. `MoneyFrom` already takes differences in 64 bits and clamps them to an int, so the missing money reuses it and is then held at 0 or more. It cannot serve the percentage, because a clamped span would distort the ratio and multiplying by 100 could overflow an int. That calculation therefore stays in 64 bits throughout. It first returns 100 when the money has met the target and 0 when it has not passed the start. What remains lies strictly between the two ends, so the divisor is always positive, even for a target at or below the start of the span. Rounding down means 100 appears only once the target is really met.

`SetupLevel` has to publish too, otherwise a label could show the previous day's figures until the first `Update`. It does so after the bar is scaled, with the goal taken as not yet reached. A panel without a level is not in survival, so it takes the career road and counts from 0 money. Without an application or a text variable table the functions publish nothing, in line with the check around "normal".

In `Update` each mode publishes right after it sets the bar value, outside the check for `mBar`, so a layout without a bar can still show the figures. This writes two short texts into the table at every step. I accept that cost, because comparing with remembered values would need extra state on the panel.

A test should pin down the career figures below the goal, at the goal and past the expert goal, and the survival figures inside a stage. It should also check that both texts are empty when the next threshold is `INT32_MAX`, and that `SetupLevel` alone replaces stale figures. One case with thresholds of -2000000000 and 2000000000 would guard the 64-bit percentage: 0 money must give 50. The comment at the top of the file should mention the two variables, because layout authors need their names.

@@ -4,7 +4,9 @@
  * SetupLevel resets the panel for a day and activates it, and Update then reads the level's money
  * every frame until Teardown deactivates it. A career day fills the bar towards the money goal,
  * then switches once to the expert backdrop and bar. Survival fills it from the current stage's
- * threshold to the next.
+ * threshold to the next. For labels beside the bar, the text variables "moneyleft" and
+ * "moneypercent" hold the money missing to the same target and the whole percent of the way
+ * there; both are empty while no further survival stage can begin.
  */
 #include "game/screens/hud.h"
 
@@ -34,6 +36,48 @@
     // The difference is taken in 64 bits and clamped to int: from -2000000000 to 2000000000 is
     // 4000000000, which comes out as 2147483647 instead of overflowing.
     return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(to) - from, INT32_MIN, INT32_MAX));
+}
+
+// The text variables that layout labels can show beside the bar.
+constexpr const char* kMoneyLeftVar = "moneyleft";
+constexpr const char* kMoneyPercentVar = "moneypercent";
+
+// How far the money has come from one amount to another, in whole percent: rounded down, 0 up to
+// the start and 100 only once the target is met.
+int PercentOfWay(int from, int money, int to) {
+    if (money >= to) return 100;
+    if (money <= from) return 0;
+    // Here from < money < to, so the span is positive; 64 bits hold it and the product.
+    const int64_t done = static_cast<int64_t>(money) - from;
+    const int64_t span = static_cast<int64_t>(to) - from;
+    return static_cast<int>(done * 100 / span);
+}
+
+// For example, from 1000 to 3000 with 1500 money publishes 1500 left and 25 percent.
+void PublishProgress(OfficeApp* app, int from, int money, int to) {
+    if (app == nullptr || app->GetTextVars() == nullptr) return;
+    app->GetTextVars()->SetNumber(kMoneyLeftVar, std::max(0, MoneyFrom(money, to)));
+    app->GetTextVars()->SetNumber(kMoneyPercentVar, PercentOfWay(from, money, to));
+}
+
+// Towards the money goal first, and from there towards the expert goal.
+void PublishCareerProgress(OfficeApp* app, int money, bool goalReached) {
+    if (goalReached) {
+        PublishProgress(app, gGameParams.moneyGoal, money, gGameParams.expertGoal);
+    } else {
+        PublishProgress(app, 0, money, gGameParams.moneyGoal);
+    }
+}
+
+// Towards the next stage; a threshold of INT32_MAX means that none can begin, and empties both.
+void PublishSurvivalProgress(OfficeApp* app, const LevelScreen& level) {
+    const int next = level.GetNextStageMoneyThreshold();
+    if (next != INT32_MAX) {
+        PublishProgress(app, level.GetStageMoneyThreshold(), level.GetMoney(), next);
+    } else if (app != nullptr && app->GetTextVars() != nullptr) {
+        app->GetTextVars()->Set(kMoneyLeftVar, std::u16string());
+        app->GetTextVars()->Set(kMoneyPercentVar, std::u16string());
+    }
 }
 
 } // namespace
@@ -175,6 +219,12 @@
         }
         if (mApp && mApp->GetTextVars()) mApp->GetTextVars()->SetNumber("normal", next);
     }
+    // Published here too, so that no label shows the last day's figures until the first Update.
+    if (survival) {
+        PublishSurvivalProgress(mApp, *mLevel);
+    } else {
+        PublishCareerProgress(mApp, mLevel != nullptr ? mLevel->GetMoney() : 0, false);
+    }
     for (UiControl* control : {static_cast<UiControl*>(mUpgradeBtn), mUpgradeBack, mSurvivalLives}) {
         if (control) control->SetVisible(survival);
     }
@@ -205,6 +255,7 @@
             if (mApp && mApp->GetTextVars()) mApp->GetTextVars()->SetNumber("normal", mLevel->GetNextStageMoneyThreshold());
         }
         if (mBar) mBar->SetValue(MoneyFrom(stage, money));
+        PublishSurvivalProgress(mApp, *mLevel);
     } else {
         const int goal = gGameParams.moneyGoal;
         // The goal switch runs once, guarded by mGoalReached. Because of the else, money jumping
@@ -230,6 +281,8 @@
         // After the goal, the bar shows the money above it: goal 1000, expert 2500 and money 1600
         // give 600 out of 1500.
         if (mBar) mBar->SetValue(money >= goal ? money - goal : money);
+        // Once switched, the target stays the expert goal even if the money falls again.
+        PublishCareerProgress(mApp, money, mGoalReached);
     }
     UpdateClock();
 }
